The thumbnail that previews a watermark over a real page leaves out the picture of an image watermark when the caller passes no image handle, even if the settings name a readable image file. The thumbnail on a blank page draws that picture from the same settings, so the two previews disagree, and a user placing a logo over a page cannot judge it. The page preview should show the settings' own picture when no image handle is given. A given handle should still take precedence, and the caller's document and settings must stay as they were.

FOLVANE_CreateWatermarkThumbnailVYImage takes a nullable image handle. When the handle is null, given is null, SinglePagePdf gets nullptr instead of a library image, and imageNumber stays 0. The branch that follows only runs for imageNumber > 0, so the settings copy goes to DrawPreview with both image ids at 0 and an empty data.image. Nothing on that path looks at the file path or the source the settings carry. The present comment says so openly: no handle means a preview without an image.

FOLVANE_CreateWatermarkThumbnail treats the same settings differently. It binds the copy to its scratch document, calls LoadImageSource with the always argument set to true, and falls back to PrepareImage when that fails. The picture named by the settings therefore appears on the blank page but not on the real page. The functions that add or update with an image handle already read a null handle as "use the record's image", through BuildDecorationWithImage, so the page preview is the odd one out.

Take settings with sourceType 1, a filePath of logo.png set by the caller, and a null handle. Today the page preview leaves imageObjectId and documentImageObjectId at 0, never opens logo.png, and calls AddWatermark with no picture to draw. With the change, LoadImageSource reads logo.png into the copy's source, PrepareImage makes a library image in the scratch document, and AddWatermark receives that image in data.image. Both ids are still 0 at that moment, which is what makes PrepareImage decide that an image is needed.

Now take the same settings with a valid handle whose image lands in the copied page file as object 12. Today both id fields become 12 and no source is loaded. That result has to stay, because the handle is the caller's explicit choice and the image is already in the scratch file. The number is therefore tested first, and the function returns before it reaches the file. The picture of the settings is only a fallback for a missing handle.

The smallest solution would be an else branch in the page preview that repeats the two loading calls. I decide against it, because the two previews can disagree precisely by each preparing the copy on its own. Both run PreviewCopy, BindToDocument and a DecorationImageScope in the same order before DrawPreview, and they differ only in how the image is chosen. I move that sequence into DrawPreview and put the choice into SetPreviewImage, so one rule serves both.

DrawPreview then takes the caller's settings as a const reference, together with an image number. The blank-page call passes 0, since its new document holds no image, and the page call passes imageNumber. The const reference also makes the promise about the caller's settings easier to check: all the binding and loading happens on a local copy. LoadImageSource writes what it reads into the source of whatever settings it is given, so it must be given that copy and not the handle.

Another idea is to read the picture first and hand it to SinglePagePdf, so that it travels in the copied file like the handle's image. That would need a library image made in the caller's document before the copy exists, which works against the aim of keeping that document out of the preview. Making the image in the scratch document avoids this, and it is what the blank-page call already does.

Lifetime needs care, because the library image belongs to the scratch document. Both entry points declare scratch before they call DrawPreview, and the copy and its DecorationImageScope become locals of DrawPreview. They are destroyed when it returns, while scratch still exists. Inside DrawPreview the page is declared after the scope, so it goes before the image is released, as it does today. The comment about scratch being declared before the copy no longer fits and has to describe this order instead.

The always argument matters for the page preview as well. By default LoadImageSource reads a file only when imageChanged is true, and the copy is made with nothing marked as changed. Without always, settings whose file was never read would yield no picture, even though the file could be opened. Reading the file for each preview costs some time, but the blank-page preview already accepts that cost, and the copied page file has to be built and opened for each call anyway.

An unreadable file should not gain a new failure of its own here. LoadImageSource returns 0 in that case, and PrepareImage still uses a picture the settings read earlier, if there is one. With neither, the copy has no image, which is the state every page preview without a handle is in today. Text settings have sourceType 0, so both helpers leave them alone and no file is opened. Settings read out of a document carry a path that is only a display name, and LoadImageSource refuses to open it.

The other outcomes of the page preview are not touched. A handle that is invalid or belongs to another document still ends the call with nullptr, which the existing tests rely on, and a handle whose image got no object in the copied file still fails as well. The only difference a caller notices is the picture in the page preview when the handle is null. The comments that describe a null handle have to change with it, because they would otherwise state the opposite of the behaviour.

A test should preview image settings that name a readable file over a page with a null handle, and check that pixels of the picture's colour appear. It should repeat this with a handle of a different colour and find the handle's colour instead. It should also check that the page of the caller's document has no watermark afterwards, and that a later FOLVANE_AddWatermark with the same settings still succeeds. A blank-page preview of the same settings guards the shared path, and text settings with a null handle should give the same bitmap as before.

@@ -4,7 +4,8 @@
  * undo history where asked. Adding or updating on one page goes through the shared decoration
  * builders with Run as the callback, while the range call keeps its own loop so that the form is
  * built once. The thumbnail calls draw a copy of the settings in a scratch document, so the
- * caller's document and settings stay as they were.
+ * caller's document and settings stay as they were. Both draw the picture of the settings, unless
+ * the page preview is given an image handle.
  */
 #include "FolvaneWatermarkApi.h"
 
@@ -95,12 +96,37 @@
 };
 using OwnedDoc = std::unique_ptr<PdfDocument, DocDeleter>;
 
-// Adds the copy's watermark to page 0 of the scratch document and draws that page fitted to
-// the size.
-folvane_bitmap DrawPreview(PdfDocument& scratch, PdfWatermarkSettingsData& copy, const FOLVANE_DEVICE_SIZE_s& size)
-{
+// Chooses the image a preview draws: the scratch document's object of that number, or with 0 the
+// picture of the settings themselves.
+void SetPreviewImage(PdfDocument& scratch, folvane_watermark_settings_s& copy, int imageNumber)
+{
+    if (imageNumber > 0) {
+        // The image already sits in the scratch document, so the settings refer to it by number,
+        // 12 giving 12 in both fields, and no image source is loaded.
+        copy.data.imageObjectId = static_cast<uint32_t>(imageNumber);
+        copy.data.documentImageObjectId = copy.data.imageObjectId;
+        return;
+    }
+    // The file is read even though the copy is not marked as changed. One that cannot be read
+    // leaves the picture read before it, or a preview without its image.
+    if (!folvane::LoadImageSource(scratch, copy, true))
+        folvane::PrepareImage(scratch, copy);
+}
+
+// Adds the watermark of the settings to page 0 of the scratch document and draws that page fitted
+// to the size. An image number of 0 means that the scratch document holds no image for it.
+folvane_bitmap DrawPreview(PdfDocument& scratch, const folvane_watermark_settings_s& settings, int imageNumber,
+                           const FOLVANE_DEVICE_SIZE_s& size)
+{
+    // Binding the caller's own settings would tie them to a scratch document that is gone when
+    // the call returns.
+    folvane_watermark_settings_s copy = PreviewCopy(settings);
+    BindToDocument(copy, scratch);
+    folvane::DecorationImageScope<PdfWatermarkSettingsData> scope{copy.data};
+    // After PreviewCopy, which zeroes the object ids.
+    SetPreviewImage(scratch, copy, imageNumber);
     // Must come before CreatePage, so that the page is made with the watermark already in place.
-    if (scratch.AddWatermark(0, copy, false) != 1)
+    if (scratch.AddWatermark(0, copy.data, false) != 1)
         return nullptr;
     std::unique_ptr<folvane::PdfPage> page(scratch.CreatePage(0));
     if (!page)
@@ -230,21 +256,13 @@
     if (!settings || !UsableSize(size))
         return nullptr;
     return FolvaneGuarded<folvane_bitmap>(nullptr, [&]() -> folvane_bitmap {
-        // With no document given, the watermark is drawn on a page of a new one. It is declared
-        // before the copy so that it is destroyed last, after the image that lives in its library
-        // context.
+        // With no document given, the watermark is drawn on a page of a new one. It outlives the
+        // call of DrawPreview, which releases the image that lives in its library context.
         OwnedDoc scratch(PdfDocument::CreateNew(folvane::PdfSize{595.0f, 842.0f}, 1));
         if (!scratch)
             return nullptr;
-        // Binding the caller's own settings would tie them to a scratch document that is gone on
-        // return.
-        folvane_watermark_settings_s copy = PreviewCopy(*settings);
-        BindToDocument(copy, *scratch);
-        folvane::DecorationImageScope<PdfWatermarkSettingsData> scope{copy.data};
-        // A file that cannot be read leaves the preview without its image.
-        if (!folvane::LoadImageSource(*scratch, copy, true))
-            folvane::PrepareImage(*scratch, copy);
-        return DrawPreview(*scratch, copy.data, *size);
+        // A new document holds no image yet, hence the 0.
+        return DrawPreview(*scratch, *settings, 0, *size);
     });
 }
 
@@ -266,7 +284,7 @@
 }
 
 // Previews the watermark over the content of a real page, which the thumbnail call above cannot
-// do.
+// do. Without an image handle it draws the picture of the settings, as that call does.
 folvane_bitmap FOLVANE_CreateWatermarkThumbnailVYImage(folvane_document doc, int32_t page,
                                                        folvane_watermark_settings settings, folvane_vy_image image,
                                                        const FOLVANE_DEVICE_SIZE_s* size)
@@ -277,8 +295,8 @@
         PdfDocument* document = DocOf(doc);
         if (!folvane::DecorationPageExists(*document, page))
             return nullptr;
-        // No handle means a preview without an image; a handle that is invalid or from another
-        // document fails the call.
+        // No handle means the picture of the settings, loaded later into the scratch document; a
+        // handle that is invalid or from another document fails the call.
         const folvane::PdfImage* given = image ? folvane::VyImageForDocument(document, image) : nullptr;
         if (image && !given)
             return nullptr;
@@ -301,16 +319,7 @@
         scratch->InitPageList();
         if (scratch->GetPageCount() != 1)
             return nullptr;
-        folvane_watermark_settings_s copy = PreviewCopy(*settings);
-        BindToDocument(copy, *scratch);
-        folvane::DecorationImageScope<PdfWatermarkSettingsData> scope{copy.data};
-        // Set after PreviewCopy zeroed them. The image already sits in the copied file, so the
-        // settings refer to it by number, 12 giving 12 in both fields, and no image source is
-        // loaded. Without an image the number stays 0.
-        if (imageNumber > 0) {
-            copy.data.imageObjectId = static_cast<uint32_t>(imageNumber);
-            copy.data.documentImageObjectId = copy.data.imageObjectId;
-        }
-        return DrawPreview(*scratch, copy.data, *size);
-    });
-}
+        // Without a handle the number stays 0, and the picture of the settings is drawn.
+        return DrawPreview(*scratch, *settings, imageNumber, *size);
+    });
+}
